Several landmark transform tests check less than their names or comments say, so wrong code could pass them.

- The textbook rotation is compared at 30 degrees only.
- The odd-column test accepts any cell position left of grid column 8.
- The test that an empty cell is written never looks at the cells.
- The refusal case labelled "all coordinates known" contains a missing value.

Tighten these checks. Also cover more arbitrary quarter turns, an angle left over when another rotation button is chosen, and columns first known in a later specimen. The transform itself must not change.

The transform writes its results back over the user's own coordinates, so these tests have to catch a wrong turn, a wrong cell and a wrong refusal. Reading them with that question, I find places where the inputs or the assertions are too weak for what the test claims. The defect is in the tests' logic, and I have no sign that the transform itself is wrong.

The clearest case is the refusal table. The entry labelled "all coordinates known" has a second specimen of `{MISSING, 2, 3, 4}`, so the label is false. What the data really says is that x1 is known in the first specimen and missing in the second. That is worth keeping, but under a true name and next to an entry in which everything is known.

The reverse arrangement matters more. In the neighbouring entries, a column that is refused already has its value missing in the first specimen, and a column that is accepted has it known there. A refusal that looked at the first specimen alone would satisfy them. For `{{MISSING, 2, 3, 4}, {1, 2, 3, 4}}` such code answers "No values for variable x1", while the right answer is the empty string, because x1 has a value and therefore a mean. The new entry expects the empty string, and that faulty version fails.

Two more entries follow from the same thought. In one, y2 is known only in the last of three specimens, so stopping after two rows is caught as well. In the other, x1 is known once and y1 never, and the refusal has to name y1. This checks that a partly missing column is passed over and the search goes on to the next one, which the existing "the first named" entry cannot show because both of its columns are empty.

The rotation test compares one angle, 30 degrees, where sine and cosine are both positive. A sign lost for a negative angle on the general path would not show there. With h = sqrt(3)/2, the corner (-2, -1) turned by -30 degrees goes to (-2h - 0.5, 1 - h), about (-2.232, 0.134). Code that dropped the sign would give the 30 degree result, about (-1.232, -1.866). The present test accepts that code and the new one rejects it.

I add 150 degrees for the opposite combination, a negative cosine with a positive sine. Its expected coordinates are those of -30 degrees with every sign changed, because the two angles differ by a half turn, so they are easy to check by hand. The tolerance stays at 4e-15 for all three angles. The corners lie about 2.24 from the centroid, and converting 150 degrees to radians costs less than 1e-15, so the bound still leaves room. The 30 degree check therefore loses nothing.

The list of equivalent settings ends with "Arbitrary never typed = 0", which covers an angle that is absent. The opposite situation is an angle that is present but must be ignored: someone types 37 under "Arbitrary" and then picks another rotation button. The header describes `angle` as being for `Tlandrotation::arbitrary`, so each of the other four rotations has to give the same coordinates with and without it. I use 37 because it is no multiple of 90, so adding it by mistake would move every point.

To the same list I add arbitrary angles of -180, 270 and -270. The header promises exact sines and cosines at the multiples of 90 degrees, so these can be compared with the buttons without a tolerance. A turn of 270 counter-clockwise takes (x, y) to (y, -x), which is the "90" button, and -270 is the "-90" button. The comment above the test speaks only of what the captions promise, so it has to mention the leftover angle too.

The odd-column test checks that there are eight cells and that each has `c.col` below 8. That does keep the odd column out, but it says nothing else. A cell sent to grid column 3, which holds the row names, would pass, and so would a wrong row or a wrong value. With the fixture's rows starting at grid row 3 and its columns at grid column 4, the half turn gives 2, 3, 0, -1 in row 3 and 0, 1, -2, -3 in row 4, in columns 4 to 7. Stating those eight cells outright includes both old conditions.

The empty-cell test has "IsWritten" in its name, yet it stops at the coordinates. The filled value is the third coordinate of the second specimen, so it belongs in grid column 6 of grid row 4 with the value -1.7051425655974701. I pass the computed coordinates on to `landtranscells` and compare all twelve cells against the same R reference, which shows that the filled cell is written and not skipped. The tolerance remains 1e-14, since the write-back only carries the numbers.

Three tests now compare a list of cells, and one of them already has a loop for column, row and value. I could copy that loop twice, but a shared helper beside `expectnear` is shorter and reports the cell number in the same way everywhere. The expected cells stay in the form the existing test uses, one `{column, row, value}` triple per cell, so its table carries over unchanged.

Moving that existing test to the helper needs care, because it compares values with `EXPECT_EQ` and the helper uses `EXPECT_NEAR`. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of zero, which for finite values is the same condition. The size assertion stays inside the helper and comes before any indexing, so a short list fails without reading past its end.

I considered testing `sincosdegrees` directly instead of adding angles to the transform's tests. It would pin the sines and cosines, but not whether the chosen button or the typed angle reaches them, and that is where the leftover angle could go wrong. Going through `landtransform` covers both. I also leave out coordinates whose turned values exceed the largest double, since that is a separate promise and no weakness of these particular checks.

The expectations follow from the header's formulas, from hand arithmetic on small fixtures, or from reference values the test already holds. I therefore expect the present transform to meet them, though the suite still has to be run to confirm it. If one of the new entries fails, the transform deserves a look before the expectation does.

@@ -55,6 +55,17 @@
         ASSERT_EQ(got[i].size(), want[i].size()) << what;
         for (std::size_t j = 0; j < got[i].size(); ++j)
             EXPECT_NEAR(got[i][j], want[i][j], tol) << what << " row " << i + 1 << " column " << j + 1;
+    }
+}
+
+// The cells to be written against {grid column, grid row, value} in the
+// order of writing; the values within tol, which 0 makes exact.
+void expectcells(const std::vector<Tcellvalue> &got, const Rows &want, double tol, const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].col, want[i][0]) << what << " cell " << i + 1;
+        EXPECT_EQ(got[i].row, want[i][1]) << what << " cell " << i + 1;
+        EXPECT_NEAR(got[i].value, want[i][2], tol) << what << " cell " << i + 1;
     }
 }
 
@@ -93,19 +104,34 @@
                    {{-1, -2, -1, 2, 1, 2, 1, -2}}}),
     [](const ::testing::TestParamInfo<Buttoncase> &i) { return std::string(i.param.name); });
 
-// An angle off the quarter turns: cos 30 = sqrt(3)/2, sin 30 = 1/2, so the
-// corner (-2, -1) goes to (-sqrt 3 + 1/2, -1 - sqrt(3)/2). Its sine and
-// cosine are not exact in binary, hence a tolerance.
+// Angles off the quarter turns: cos 30 = sqrt(3)/2, sin 30 = 1/2, so the
+// corner (-2, -1) goes to (-sqrt 3 + 1/2, -1 - sqrt(3)/2). At -30 the sine
+// changes its sign, at 150 the cosine does. The sines and cosines are not
+// all exact in binary, hence a tolerance.
 TEST(Landtransform, ArbitraryAngleMatchesTheTextbookRotation) {
     const Tmyarray a = selection(rectangle);
     const double h = std::sqrt(3.0) / 2;
-    expectnear(rowsof(landtransform(a, turn(Tlandrotation::arbitrary, Tlandflip::none, 30.0))),
-               {{-2 * h + 0.5, -1 - h, 2 * h + 0.5, 1 - h, 2 * h - 0.5, 1 + h, -2 * h - 0.5, -1 + h}}, 4e-15,
-               "30 degrees");
-}
-
-// Pairs of settings that the buttons' captions promise to agree, compared
-// bit for bit on an irregular pair of specimens.
+    const struct {
+        const char *what;
+        double angle;
+        Rows expected;
+    } cases[] = {
+        {"30 degrees", 30.0,
+         {{-2 * h + 0.5, -1 - h, 2 * h + 0.5, 1 - h, 2 * h - 0.5, 1 + h, -2 * h - 0.5, -1 + h}}},
+        {"-30 degrees", -30.0,
+         {{-2 * h - 0.5, 1 - h, 2 * h - 0.5, -1 - h, 2 * h + 0.5, -1 + h, -2 * h + 0.5, 1 + h}}},
+        // half a turn from -30: every sign changed
+        {"150 degrees", 150.0,
+         {{2 * h + 0.5, -1 + h, -2 * h + 0.5, 1 + h, -2 * h - 0.5, 1 - h, 2 * h - 0.5, -1 - h}}},
+    };
+    for (const auto &c : cases)
+        expectnear(rowsof(landtransform(a, turn(Tlandrotation::arbitrary, Tlandflip::none, c.angle))), c.expected,
+                   4e-15, c.what);
+}
+
+// Pairs of settings that must agree, compared bit for bit on an irregular
+// pair of specimens: the buttons' captions promise the turns and mirrors,
+// and a typed angle counts for "Arbitrary" alone.
 TEST(Landtransform, EquivalentSettingsGiveTheSameCoordinates) {
     const Tmyarray a = selection({{0.3, 1.7, 2.9, -0.4, 1.1, 5.25}, {7.5, 2.0, -3.125, 0.6, 4.4, 4.0}});
     const struct {
@@ -122,6 +148,14 @@
         {"180 with Left-right = Top-bottom", turn(Tlandrotation::half, Tlandflip::leftright),
          turn(Tlandrotation::none, Tlandflip::topbottom)},
         {"Arbitrary never typed = 0", turn(Tlandrotation::arbitrary), turn(Tlandrotation::none)},
+        {"Arbitrary -180 = 180", turn(Tlandrotation::arbitrary, Tlandflip::none, -180), turn(Tlandrotation::half)},
+        {"Arbitrary 270 = 90", turn(Tlandrotation::arbitrary, Tlandflip::none, 270), turn(Tlandrotation::plus90)},
+        {"Arbitrary -270 = -90", turn(Tlandrotation::arbitrary, Tlandflip::none, -270), turn(Tlandrotation::minus90)},
+        // an angle typed before another button was chosen is not read
+        {"0 with 37 left over", turn(Tlandrotation::none, Tlandflip::none, 37), turn(Tlandrotation::none)},
+        {"-90 with 37 left over", turn(Tlandrotation::minus90, Tlandflip::none, 37), turn(Tlandrotation::minus90)},
+        {"90 with 37 left over", turn(Tlandrotation::plus90, Tlandflip::none, 37), turn(Tlandrotation::plus90)},
+        {"180 with 37 left over", turn(Tlandrotation::half, Tlandflip::none, 37), turn(Tlandrotation::half)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rowsof(landtransform(a, c.one)), rowsof(landtransform(a, c.other))) << c.what;
@@ -151,9 +185,10 @@
     const TarrayDD coords = landtransform(a, turn(Tlandrotation::half));
     EXPECT_EQ(rowsof(coords), (Rows{{2, 3, 0, -1}, {0, 1, -2, -3}}));
     const std::vector<Tcellvalue> cells = landtranscells(a, coords);
-    ASSERT_EQ(cells.size(), 8u);
-    for (const Tcellvalue &c : cells)
-        EXPECT_LT(c.col, 8) << "grid column 8 holds the odd column";
+    // the coordinates lie in grid columns 4 to 7, the odd column in 8
+    expectcells(cells,
+                {{4, 3, 2}, {5, 3, 3}, {6, 3, 0}, {7, 3, -1}, {4, 4, 0}, {5, 4, 1}, {6, 4, -2}, {7, 4, -3}}, 0,
+                "odd last column");
 }
 
 TEST(Landtransform, CellsGoBackWhereTheyWereReadRowByRow) {
@@ -163,14 +198,9 @@
     const TarrayDD coords = landtransform(a, turn(Tlandrotation::none));
     const std::vector<Tcellvalue> cells = landtranscells(a, coords);
     // centroid (4, 5)
-    const std::vector<std::vector<double>> want{{4, 10, -3}, {6, 10, -3}, {7, 10, -1}, {9, 10, -1},
-                                                {4, 11, 1},  {6, 11, 1},  {7, 11, 3},  {9, 11, 3}};
-    ASSERT_EQ(cells.size(), want.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i].col, want[i][0]) << i;
-        EXPECT_EQ(cells[i].row, want[i][1]) << i;
-        EXPECT_EQ(cells[i].value, want[i][2]) << i;
-    }
+    const Rows want{{4, 10, -3}, {6, 10, -3}, {7, 10, -1}, {9, 10, -1},
+                    {4, 11, 1},  {6, 11, 1},  {7, 11, 3},  {9, 11, 3}};
+    expectcells(cells, want, 0, "columns apart");
 }
 
 // An empty cell takes its column's mean before the transform and is then
@@ -187,8 +217,14 @@
                   2.1025680602100643, 1.1285619152837527},
                  {-0.69833300618861816, 0.73492094149326359, -1.7051425655974701, -2.2628006118006629,
                   2.2993885471053086, -0.27188861791558838}};
-    expectnear(rowsof(landtransform(a, turn(Tlandrotation::arbitrary, Tlandflip::topbottom, 37.0))), r, 1e-14,
-               "37 degrees, top-bottom");
+    const TarrayDD coords = landtransform(a, turn(Tlandrotation::arbitrary, Tlandflip::topbottom, 37.0));
+    expectnear(rowsof(coords), r, 1e-14, "37 degrees, top-bottom");
+    // every cell is written, the empty one (grid column 6, grid row 4) too
+    Rows want;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        for (std::size_t j = 0; j < r[i].size(); ++j)
+            want.push_back({4.0 + static_cast<double>(j), 3.0 + static_cast<double>(i), r[i][j]});
+    expectcells(landtranscells(a, coords), want, 1e-14, "37 degrees, top-bottom");
 }
 
 TEST(Landtransform, ColumnWithoutValuesIsRefusedByName) {
@@ -197,7 +233,12 @@
         Rows data;
         std::string refusal;
     } cases[] = {
-        {"all coordinates known", {{1, 2, 3, 4}, {MISSING, 2, 3, 4}}, ""},
+        {"all coordinates known", {{1, 2, 3, 4}, {5, 6, 7, 8}}, ""},
+        // one value in any specimen gives the column a mean
+        {"x1 known in the first specimen only", {{1, 2, 3, 4}, {MISSING, 2, 3, 4}}, ""},
+        {"x1 known in the second specimen only", {{MISSING, 2, 3, 4}, {1, 2, 3, 4}}, ""},
+        {"y2 known in the last of three only", {{1, 2, 3, MISSING}, {5, 6, 7, MISSING}, {1, 2, 3, 4}}, ""},
+        {"x1 known once, y1 never", {{MISSING, MISSING, 3, 4}, {1, MISSING, 3, 4}}, "No values for variable y1"},
         {"y2 only missing", {{1, 2, 3, MISSING}, {5, 6, 7, MISSING}}, "No values for variable y2"},
         {"x1 and y1: the first named", {{MISSING, MISSING, 3, 4}}, "No values for variable x1"},
         // the odd column is not transformed, so its values are not needed
